The multisession tests are meant to show that files from an earlier session keep their sectors and are not burnt a second time. Today they only check that no write lands before the new session and that extracted contents match, so a burner that copied old files into the new session would pass. Check where the data lies, independently of the import code, for the basic two-session case, an ISO-only first session and a folder of several sectors. Also cover three sessions in a row on a CD-R, and agreement between the ISO 9660 and Joliet trees.

The promise that matters most in a multisession burn is that old data stays where it is. A new session should list the earlier files by pointing at the sectors they already occupy, and it should spend disc space only on what is new. I want the tests to fail when that promise is broken, and at present they do not.

The closest existing check is ExpectOnlyNewSectorsWritten. It goes through the WRITE commands, opcode 0x2A, and expects each address to be at or after start, with address 0 excused when the volume start is copied. That proves the old area is not overwritten. It says nothing about what is written after start, so a second copy of an old file there is perfectly acceptable to it.

The other checks compare contents after extraction. Take the file keep/b.bin, which holds 9000 bytes of 'b' and so occupies five sectors of 2048 bytes. Suppose its extent is 400 in the first session and the second session starts at 12000. If the burner wrote the file again at 12100 and listed it there, every write would still be at or after 12000 and the extracted bytes would still be 9000 times 'b'. The present lines pass on that outcome.

With the new lines the same outcome fails twice. The place read from the first volume is extent 400 with size 9000, the place read from the second is extent 12100 with size 9000, and the two are compared for equality. Separately, the run of 9000 'b' bytes is searched for from the first byte of sector 12000 onwards, and finding it is a failure. The second check also catches a burner that lists the old extent correctly but still writes the data again for nothing.

The question is where to take the extents from. The burner's own tree is tempting, because an imported TFEntry carries an absolute Extent and ImportSessionTree can fill the tree at any time. But that would use the import to judge the import: an error in reading an extent could appear on both sides of the comparison and cancel out. I prefer to read the directory records from the disc file directly.

That reader is small, because ISO 9660 records are simple. The root's record is at byte 156 of the volume descriptor. In every record the extent is at byte 2, the size at byte 10, the flags at byte 25, the name length at byte 32 and the name at byte 33. GetLE32 and GetBE16 come with the byte order header that the test already includes. The descriptor addresses come from Layout(), whose sector numbers are absolute disc addresses, so multiplying by kSectorBytes gives the offset in the disc file.

A few details of the format need care. A record never crosses a sector boundary, so a zero length byte means that the next record starts in the following sector, not that the folder has ended. The entries for the folder itself and its parent have a one-byte name of 0 or 1 and must be skipped, or the recursion would never finish. Joliet names are big-endian UTF-16 and are turned into UTF-8, so the keys match the names the tests pass to Source. The version ";1" is stripped only when it is there, because kNoVersion and kNoVersionToo are written without one.

The reader also has to fail clearly rather than read out of bounds. A folder whose end lies beyond the disc file, a record shorter than 34 bytes, a record that runs past its folder or a name longer than its record each stop the walk with a failure. A path that appears twice is reported as well, since a plain map would otherwise hide a duplicate entry.

The comparison between two sessions has to allow for replacement. In the basic case a.txt is burnt again on purpose, so it is named as replaced and must lie at or after start, just like a file that did not exist before. Every other earlier file must be listed with an equal extent and size, and its extent must be below start. The basic test also expects exactly one more file than before, because new.txt is the only new name.

The session written without Joliet needs its own handling. Its places can only be read from the ISO 9660 tree, so the reader takes a flag that selects the tree. The first session gives README.TXT through the primary descriptor, and the second session must give the same name and place through its Joliet descriptor. For the folder of fifty files the place check goes further than the count of entries: it shows that records after the first sector of the folder also kept their extents, not just their names.

Two sessions also leave a gap in themselves. In a third session, some entries have been imported from a volume that had itself imported them, and an extent treated as relative at that step would only show up there. So I want a case that burns three sessions on a CD-R, replaces changed.txt in each and puts a different file called changed.txt into a folder of its own each time. The files in folder1 and folder2 must stay put while the one in the root moves, which also pins down that replacement goes by folder and name together.

I keep that chain to the CD-R, disc type 2. There the drive itself reports the next writable address, whereas on overwritable media the start of a third session probably depends on the volume size in the descriptors copied to address 0. That is a separate question and deserves its own case, so I do not mix it into this one. The existing two-session loop still covers the overwritable types with the new place checks.

A volume with both trees holds two records for each file, and they could disagree. Upper-case 8.3 names such as OLD.TXT and DIR/OLD.BIN read the same in ISO 9660 and Joliet, so the two maps of places can be compared directly, before and after the second burn. With longer or lower-case names I would need a translation between the trees, and that would only add something else to get wrong.

The existing checks all stay as they are, including the extraction by an outside tool, because it shows that another reader accepts the disc. The cost is that each place check reads the whole disc file, and on a CD-R that file includes the gap between sessions. For that reason the search for rewritten data takes several contents at once and reads the file once. No production code has to change, since every expectation follows from what the session import already claims to do.

@@ -3,6 +3,10 @@
 // their sectors and are not written again, and a file the caller adds wins
 // over an imported one of its name. Import of malformed directory sectors.
 
+#include <map>
+#include <ostream>
+#include <set>
+
 #include "cdwriter/byte_order.h"
 #include "tests/cdwriter/burn_fixture.h"
 
@@ -14,6 +18,21 @@
 // 102 characters and the same with ";": written without a version, read
 // back apart.
 const std::string kNoVersion = std::string(98, 'V') + ".txt", kNoVersionToo = kNoVersion + ";";
+
+// Where a file's data lies, as its directory record gives it: the first
+// sector (absolute) and the size in bytes.
+struct FilePlace {
+  uint32_t extent = 0;
+  uint32_t size = 0;
+  bool operator==(const FilePlace&) const = default;
+  friend void PrintTo(const FilePlace& place, std::ostream* os) {
+    *os << place.size << " bytes at sector " << place.extent;
+  }
+};
+
+// Both by the file's path in the volume, "folder/name" in UTF-8.
+using FilePlaces = std::map<std::string, FilePlace>;
+using FileContents = std::map<std::string, std::string>;
 
 class MultisessionTest : public BurnTest {
 protected:
@@ -64,6 +83,113 @@
       EXPECT_GE(lba, start);
     }
   }
+
+  // Where the files of the volume burnt last lie, by its Joliet or its
+  // ISO 9660 tree. The records are read from the disc's sectors here, not by
+  // the import under test.
+  FilePlaces PlacesOnDisc(bool joliet = true) {
+    const std::string disc = ReadAll(disc_file_);
+    const TImageLayout& layout = burner_->Layout();
+    const size_t descriptor = size_t{joliet ? layout.JolietDescriptor : layout.PrimaryDescriptor} * kSectorBytes;
+    FilePlaces places;
+    if (disc.size() < descriptor + kSectorBytes) {
+      ADD_FAILURE() << "the disc ends before the volume descriptor";
+      return places;
+    }
+    EXPECT_EQ(disc.substr(descriptor + 1, 5), "CD001");
+    EXPECT_EQ(int{disc[descriptor]}, joliet ? 2 : 1);
+    AddPlaces(disc, descriptor + 156, "", joliet, places);
+    return places;
+  }
+
+  // Adds the files below the folder whose directory record is at that offset.
+  static void AddPlaces(const std::string& disc, size_t record, const std::string& folder, bool joliet,
+                        FilePlaces& places) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(disc.data());
+    const size_t begin = size_t{GetLE32(bytes + record + 2)} * kSectorBytes;
+    const size_t end = begin + GetLE32(bytes + record + 10);
+    ASSERT_LE(end, disc.size()) << "folder '" << folder << "'";
+    for (size_t at = begin; at < end;) {
+      const size_t length = bytes[at];
+      if (length == 0) {  // no further record in this sector
+        at = (at / kSectorBytes + 1) * kSectorBytes;
+        continue;
+      }
+      ASSERT_GE(length, 34u) << "folder '" << folder << "'";
+      ASSERT_LE(at + length, end) << "folder '" << folder << "'";
+      const size_t name_length = bytes[at + 32];
+      ASSERT_LE(33 + name_length, length) << "folder '" << folder << "'";
+      const uint8_t* name_bytes = bytes + at + 33;
+      const bool self_or_parent = name_length == 1 && name_bytes[0] <= 1;
+      if (!self_or_parent) {
+        std::string name;
+        if (joliet) {
+          WideString wide;
+          for (size_t i = 0; i + 1 < name_length; i += 2)
+            wide.push_back(static_cast<char16_t>(GetBE16(name_bytes + i)));
+          name = WideToUtf8(wide);
+        } else {
+          name = disc.substr(at + 33, name_length);
+        }
+        if (bytes[at + 25] & 0x02) {
+          AddPlaces(disc, at, folder + name + "/", joliet, places);
+        } else {
+          if (name.ends_with(";1")) name.resize(name.size() - 2);
+          const FilePlace place{GetLE32(bytes + at + 2), GetLE32(bytes + at + 10)};
+          EXPECT_TRUE(places.emplace(folder + name, place).second) << folder << name << " is listed twice";
+        }
+      }
+      at += length;
+    }
+  }
+
+  // The later volume, whose session begins at `start`, lists every earlier
+  // file in the sectors it had; the replaced and the new files lie in the new
+  // session.
+  void ExpectSectorsKept(const FilePlaces& earlier, const FilePlaces& later, uint32_t start,
+                         const std::set<std::string>& replaced = {}) {
+    for (const auto& [name, place] : earlier) {
+      SCOPED_TRACE(name);
+      const auto found = later.find(name);
+      if (found == later.end()) {
+        ADD_FAILURE() << "not listed in the new volume";
+        continue;
+      }
+      if (replaced.contains(name)) continue;
+      EXPECT_EQ(found->second, place);
+      EXPECT_LT(place.extent, start);
+    }
+    for (const auto& [name, place] : later) {
+      if (earlier.contains(name) && !replaced.contains(name)) continue;
+      EXPECT_GE(place.extent, start) << name;
+    }
+  }
+
+  // None of these files' bytes are found from the new session's start on.
+  void ExpectNotWrittenAgain(const FileContents& files, uint32_t start) {
+    const std::string disc = ReadAll(disc_file_);
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(disc.find(content, size_t{start} * kSectorBytes) == std::string::npos)
+          << name << " was written again";
+  }
+
+  // The places are those of exactly these files, and each file's bytes are there.
+  void ExpectFilesInPlace(const FilePlaces& places, const FileContents& files) {
+    const std::string disc = ReadAll(disc_file_);
+    EXPECT_EQ(places.size(), files.size());
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const auto found = places.find(name);
+      if (found == places.end()) {
+        ADD_FAILURE() << "not listed in the volume";
+        continue;
+      }
+      const size_t at = size_t{found->second.extent} * kSectorBytes;
+      ASSERT_LE(at, disc.size());
+      EXPECT_EQ(found->second.size, content.size());
+      EXPECT_TRUE(disc.compare(at, content.size(), content) == 0) << "other bytes at sector " << found->second.extent;
+    }
+  }
 };
 
 TEST_F(MultisessionTest, SecondSessionListsOldAndNewFiles) {
@@ -81,6 +207,7 @@
     Source(kNoVersion, "v\n");
     Source(kNoVersionToo, "v;\n");
     ASSERT_EQ(BurnSession(), 0u);
+    const FilePlaces old_places = PlacesOnDisc();
     const std::string first = ExtractSession(0);
 
     fs::remove_all(src_);
@@ -90,6 +217,11 @@
     const uint32_t start = BurnSession(true);
     EXPECT_GT(start, 0u);
     ExpectOnlyNewSectorsWritten(drive, start, disc != 2);
+    // The old files stay in their sectors; only a.txt moves, new.txt joins.
+    const FilePlaces new_places = PlacesOnDisc();
+    ExpectSectorsKept(old_places, new_places, start, {"a.txt"});
+    EXPECT_EQ(new_places.size(), old_places.size() + 1);
+    ExpectNotWrittenAgain({{"keep/b.bin", std::string(9000, 'b')}}, start);
     // The new volume lists the files of both sessions.
     const std::string second = ExtractSession(start);
     EXPECT_EQ(ReadAll(second + "/a.txt"), "new a, replacing the old one\n");
@@ -100,6 +232,64 @@
     EXPECT_EQ(ReadAll(second + "/" + kNoVersionToo), "v;\n");
     EXPECT_EQ(ReadAll(first + "/a.txt"), "old a\n");
   }
+}
+
+// Three sessions in a row: the third imports files that the second had itself
+// imported. Each keeps the sectors it was first written to, and a replaced
+// file leaves those of its name in other folders alone.
+TEST_F(MultisessionTest, FurtherSessionsLeaveEarlierFilesInTheirSectors) {
+  TSoftDrive& drive = Insert(Disc(2));
+  FileContents listed;
+  FilePlaces places;
+  uint32_t last_start = 0;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    const std::string n = std::to_string(session);
+    const FileContents added = {
+        {"changed.txt", "changed.txt of session " + n + "\n"},
+        {"folder" + n + "/changed.txt", std::string(5000, static_cast<char>('0' + session))},
+        {"only" + n + ".txt", "only in session " + n + "\n"},
+    };
+    fs::remove_all(src_);
+    for (const auto& [name, content] : added) Source(name, content);
+    drive.ClearLog();
+    const uint32_t start = BurnSession(true);
+    if (session > 1) {
+      EXPECT_GT(start, last_start);
+    }
+    ExpectOnlyNewSectorsWritten(drive, start, false);
+    const FilePlaces now = PlacesOnDisc();
+    ExpectSectorsKept(places, now, start, {"changed.txt"});
+    ExpectNotWrittenAgain(listed, start);
+    for (const auto& [name, content] : added) listed[name] = content;
+    ExpectFilesInPlace(now, listed);
+    places = now;
+    last_start = start;
+  }
+  const std::string out = ExtractSession(last_start);
+  for (const auto& [name, content] : listed) EXPECT_EQ(ReadAll(out + "/" + name), content) << name;
+}
+
+// A file has a record in the ISO 9660 tree and one in the Joliet tree: both
+// lead to the same sectors, for imported files as for new ones. Upper-case
+// 8.3 names read alike in the two trees.
+TEST_F(MultisessionTest, BothTreesGiveAFileTheSameSectors) {
+  Insert(Disc(2));
+  const std::string old_data(3000, 'o');
+  Source("OLD.TXT", "old\n");
+  Source("DIR/OLD.BIN", old_data);
+  BurnSession();
+  const FilePlaces before = PlacesOnDisc(false);
+  EXPECT_EQ(before, PlacesOnDisc());
+  fs::remove_all(src_);
+  Source("NEW.TXT", "new\n");
+  const uint32_t start = BurnSession();
+  const FilePlaces after = PlacesOnDisc(false);
+  EXPECT_EQ(after, PlacesOnDisc());
+  ExpectSectorsKept(before, after, start);
+  ExpectFilesInPlace(after, {{"OLD.TXT", std::string("old\n")},
+                             {"DIR/OLD.BIN", old_data},
+                             {"NEW.TXT", std::string("new\n")}});
 }
 
 // A sequential DVD-RW is erased before every burn, so a session to import
@@ -172,12 +362,15 @@
   Source("readme.txt", "iso\n");
   burner_->SetJolietFileSystem(false);
   BurnSession();
+  const FilePlaces iso_places = PlacesOnDisc(false);
   fs::remove_all(src_);
   Source("second.txt", "2\n");
   burner_->SetJolietFileSystem(true);
   const uint32_t start = BurnSession();
   const std::string out = ExtractSession(start);
   EXPECT_EQ(ReadAll(out + "/README.TXT"), "iso\n");
+  // The new Joliet tree leads to the sectors the ISO 9660 tree gave.
+  ExpectSectorsKept(iso_places, PlacesOnDisc(), start);
   EXPECT_EQ(ReadAll(out + "/second.txt"), "2\n");
 }
 
@@ -186,6 +379,8 @@
   constexpr int kFiles = 50;  // 114-byte Joliet records: 17 a sector
   for (int i = 0; i < kFiles; ++i) Source("many/" + std::string(36, 'f') + std::to_string(100 + i) + ".txt", "x");
   BurnSession();
+  const FilePlaces old_places = PlacesOnDisc();
+  EXPECT_EQ(old_places.size(), size_t{kFiles});
   fs::remove_all(src_);
   Source("second.txt", "2\n");
   const uint32_t start = BurnSession();
@@ -193,6 +388,9 @@
   int count = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out + "/many")) ++count;
   EXPECT_EQ(count, kFiles);
+  const FilePlaces new_places = PlacesOnDisc();
+  ExpectSectorsKept(old_places, new_places, start);
+  EXPECT_EQ(new_places.size(), size_t{kFiles} + 1);
 }
 
 TEST_F(MultisessionTest, BlankDiscImportsNothing) {
